The production fallback checks for the startup banner share one test with the check of the integration banner. They reuse its config singleton and logger, and destroy the configuration by hand partway through. If the test stops before that point, the singleton stays behind for later tests. The missing-configuration check also runs right after the environment is set to empty, so a remembered old value would go unnoticed. Please make the empty environment and the destroyed configuration independent cases, each checking the number of lines in its banner, and make sure the configuration is always released. Existing expectations must stay.

The present test does three jobs in one body. It creates the `ConfigSystem` singleton with `app.environment` set to `integration` and checks that banner. It then clears the logger, sets the environment to an empty string and logs again, and finally destroys the singleton and logs a third time. The last two calls are judged together through `linesContaining`, so index 0 means the empty environment and index 1 means the missing configuration. A failure therefore names one test for three different situations, and the reader has to map an index back to a scenario.

The release of the singleton is the more serious weakness. `destroy()` is an ordinary statement in the middle of the body, so a failing `ASSERT` or an exception ahead of it skips it. The logger does not have this problem, because `ScopedCapturingLogger` destroys its singleton in its destructor. A leftover configuration matters because `Singleton::create` reports "Singleton created twice" at Fatal level when an instance already exists, so one failure here can cause misleading reports in another test. I want the configuration to have the same kind of scope object as the logger.

There is also a blind spot in the missing-configuration check. Immediately before `destroy()`, the environment is an empty string, and the call with that value already reports production. Suppose `logAppInfo` kept the last environment it had read and used it once the singleton was gone. It would remember the empty string, print `env[production]`, and the present check would pass. If the last environment read is `integration` instead, the same fault prints `env[integration]` and the expectation of `env[production]` fails. I have no reason to think the program does this, but the case should be able to tell the difference.

So I add a small class, `ScopedEnvironment`, whose constructor creates the singleton and sets `app.environment`, and whose destructor destroys it. A gtest fixture with `SetUp` and `TearDown` would also guarantee the release, but the three cases need different values, and one needs the configuration gone before the call under test. A scope object expresses that with an inner block. The integration case keeps its checks and only changes how it obtains its configuration.

The two production cases share a helper, `expectProduction`, which takes the recorded lines and the expected command line. It first asserts that there are four lines, which matches the documented contract of `logAppInfo` and makes the indexing safe. The present code takes element 0 and element 1 of the "Command line: " matches without checking how many there are. The helper then requires the first line to start with `[STARTUP] ` and contain `env[production]`, and it compares the third line exactly. I leave the other fields of the summary out of the helper, since the present production checks do not state them either.

For the empty environment, the input is an `argv` of three strings with `argc` 1, and the expected command line is still `Command line: [KorvDestager.exe]`. For the destroyed configuration, null `argv` with `argc` 0 still has to give `Command line: []`. The order of setup matters because the line count is now exact: the environment is set before the capturing logger exists, so anything that setting a value might log cannot be counted. The same holds for the preliminary `integration` call in the destroyed case. It runs without a logger, so it writes nothing, and only the later call is recorded.

In the empty-environment case the logger is declared after the configuration, so it is destroyed first. That is harmless, because neither destructor depends on the other singleton. I do not add a case for a configuration that exists but never had `app.environment` set, since the default used for that read still has to be checked. The opening comment says that a single configuration is created and later destroyed, which stops being accurate, so it has to describe separate cases instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the four startup lines logAppInfo writes at Info level: an app summary with environment
  * and process id, the build version, the command line joined by spaces, and the module path. The
- * config singleton is created to set the environment and later destroyed, which shows that an
- * empty environment and a missing configuration are both reported as production.
+ * config singleton lives only as long as the case that needs it. An empty environment and a
+ * destroyed configuration have a case each, and both are reported as production.
  */
 #include <windows.h>
 
@@ -17,6 +17,16 @@
 namespace kvx::apps::utils {
 namespace {
 
+// Holds the config singleton with the given environment, and releases it however the test ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* environment) {
+        auto& config = foundation::utils::Singleton<config::ConfigSystem>::create();
+        config.set(config::Store::Ordinary, "app.environment", environment, config::kScopeStatic);
+    }
+    ~ScopedEnvironment() { foundation::utils::Singleton<config::ConfigSystem>::destroy(); }
+};
+
 std::string modulePath() {
     wchar_t buffer[MAX_PATH];
     // Returns the path length without the terminator, which the view uses to bound the narrowing.
@@ -24,9 +34,15 @@
     return foundation::narrow(std::wstring_view(buffer, length), KVX_SOURCE_LOCATION);
 }
 
+void expectProduction(const test::LoggedLines& lines, const std::string& commandLine) {
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].message.find("[STARTUP] "), 0u);
+    EXPECT_NE(lines[0].message.find("env[production]"), std::string::npos);
+    EXPECT_EQ(lines[2].message, "Command line: [" + commandLine + "]");
+}
+
 TEST(AppInfo, FourStartupLinesInOrder) {
-    auto& config = foundation::utils::Singleton<config::ConfigSystem>::create();
-    config.set(config::Store::Ordinary, "app.environment", "integration", config::kScopeStatic);
+    const ScopedEnvironment environment("integration");
     test::ScopedCapturingLogger logger;
     const char* argv[] = {"KorvDestager.exe", "--action=repair", "-noclient"};
     // argc 3 takes all three arguments into the command line.
@@ -44,22 +60,27 @@
         EXPECT_EQ(line.level, services::logging::Info);
         EXPECT_EQ(line.function, "kvx::apps::utils::logAppInfo");
     }
+}
 
-    // An empty environment is production, as is a process without configuration.
-    logger->clear();
-    config.set(config::Store::Ordinary, "app.environment", "", config::kScopeStatic);
+TEST(AppInfo, EmptyEnvironmentIsProduction) {
+    const ScopedEnvironment environment("");
+    test::ScopedCapturingLogger logger;
+    const char* argv[] = {"KorvDestager.exe", "--action=repair", "-noclient"};
     // argc 1: only the first argument is logged.
     logAppInfo(argv, 1, "KorvDestager");
-    // With the singleton gone, logAppInfo runs without any configuration.
-    foundation::utils::Singleton<config::ConfigSystem>::destroy();
+    expectProduction(logger->lines(), "KorvDestager.exe");
+}
+
+TEST(AppInfo, DestroyedConfigurationIsProduction) {
+    {
+        // Logged without a logger: the environment is read once, and must not be remembered.
+        const ScopedEnvironment environment("integration");
+        logAppInfo(nullptr, 0, "KorvDestager");
+    }
+    test::ScopedCapturingLogger logger;
     // A null argv with argc 0 logs an empty command line.
     logAppInfo(nullptr, 0, "KorvDestager");
-    const auto again = logger->linesContaining("[STARTUP]");
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(again[0].message.find("env[production]"), std::string::npos);
-    EXPECT_NE(again[1].message.find("env[production]"), std::string::npos);
-    EXPECT_EQ(logger->linesContaining("Command line: ")[0].message, "Command line: [KorvDestager.exe]");
-    EXPECT_EQ(logger->linesContaining("Command line: ")[1].message, "Command line: []");
+    expectProduction(logger->lines(), "");
 }
 
 }  // namespace
